When explicit TLS fails, the client raises TlsHandshakeFailedError or TlsNotAvailableError with a fixed text, and the reason is lost. A caller cannot tell a rejected certificate from a dropped connection, or read what the server said when it refused the start command.

Please let a caller get from these errors to the underlying one through standard C++ exception nesting: the handler's error after a failed handshake, and the protocol's own error for the server's reply after a refused command. Error types, message texts, the events and the rules for continuing in the clear must stay as they are.

TLSHandshake catches whatever goes wrong while TLS starts and calls ProcessTLSHandShakeFailed. That function may ask on_tls_handshake_failed. If the session is not to go on, it closes the connection and throws a TlsHandshakeFailedError with the text of kTlsNotAvailable. The caught exception is not even given a name, so its type and message are gone once the catch block is left. The comment in the catch block says as much: the new error replaces the handler's.

ProcessTLSNegCmdFailed loses information in a different way. It runs when the server has refused the start command, and at that point the refusal is most likely still in LastCmdResult, because every response is parsed into that reply. The function then closes the connection, and CloseAfterTLSFailure signs off first when the client is still connected. A sign-off that reads a reply puts it into the same object, so a caller who looks at LastCmdResult after catching TlsNotAvailableError probably finds the answer to the sign-off and not the refusal.

The obvious remedy is to append the cause to the message text. I decide against it because callers and tests may compare those texts, and because a string still does not let code distinguish one cause from another. Storing the cause in a member with an accessor would need a change to the class declaration, and it would leave stale state behind for the next connection. Standard nesting avoids both problems. std::throw_with_nested throws an object that derives from the given error type and also carries the cause, so existing handlers for TlsHandshakeFailedError, TlsNotAvailableError or their bases still match and read the same message.

Nesting has one trap. If std::throw_with_nested runs while no exception is being handled, the result carries an empty cause, and a later std::rethrow_if_nested on it ends the program through std::terminate. I therefore want a small helper, ThrowWithCause, that takes the finished error and a std::exception_ptr. With an empty pointer it throws the plain error. Otherwise it rethrows the cause and throws the outer error from inside the handler, which is what makes the standard library attach it. A caller can then apply std::rethrow_if_nested to any error from this class, whether or not it has a cause.

For the handshake, the cause is the exception that TLSHandshake is handling when it calls ProcessTLSHandShakeFailed. That function takes no parameter and its signature has to stay, but std::current_exception gives it the active exception. I read it on entry, before the event and the sign-off, so that it is clear which exception is meant. If a protocol class calls the function outside any catch block, the pointer is empty and the plain error is thrown as it is now.

For the refused command there is no exception yet, only a reply. TcpConnection already offers RaiseExceptionForLastCmdResult, which raises the reply's own error class, so I can let it throw, catch the result and keep the pointer. That keeps the protocol's error type without this class knowing any protocol. A helper, LastReplyError, does this, and it returns an empty pointer when ReplyExists says there is no reply. The pointer must be taken first thing in ProcessTLSNegCmdFailed, because both the sign-off and a command sent from on_tls_neg_cmd_failed could overwrite the reply.

Take a handshake in which StartTls raises TlsConnectError with the text "Error connecting with SSL.", with the mode at kRequire. Under the present lines the caller gets TlsHandshakeFailedError with "SSL is not available on this server." and nothing more. Under the new lines the caller gets an error that is still a TlsHandshakeFailedError with exactly that text, and std::rethrow_if_nested on it raises the TlsConnectError with its own message.

Now take mode kExplicit, no event assigned, and a server that answers the start command with a refusal whose text is "TLS temporarily disabled". Today the caller gets TlsNotAvailableError with "Start SSL negotiation command failed." and the server's words are missing. With the change the outer type and text are the same, and the nested exception is the protocol's reply error, which probably carries the server's text. In kRequire the outer text is "SSL is not available on this server." both before and after, with the same kind of cause attached.

ProcessTLSNotAvail stays as it is in behaviour. It is reached when the server does not offer TLS, so no command was refused and no handler failed, and there is no underlying error to attach. A short comment there should say so, because otherwise the difference from its two neighbours looks like an oversight. The comment in TLSHandshake has to change as well, since the handler's error is now carried along rather than replaced.

The paths that continue in the clear do not change in outcome. AskToContinue is called with the same events and the same defaults, and a true answer still returns before anything is closed or thrown. The one extra cost is that ProcessTLSNegCmdFailed builds the reply error even when the session then continues, which means one throw and catch during connection setup. I accept that, because building it after the event could pick up the wrong reply. An exception thrown by an event still leaves these functions directly, without being wrapped.

Tests should pin down both halves of the contract. For a failing StartTls and for a refused start command, they should check the outer type and exact text and then unwrap the cause and check its type and message. The refusal case needs a server whose answer to the sign-off differs from the refusal, so that the order of capture is really tested. A further case should confirm that std::rethrow_if_nested does nothing on the error raised when TLS is not offered.

@@ -1,4 +1,7 @@
 #include "net/explicit_tls_client.h"
+
+#include <exception>
+#include <utility>
 
 #include "net/tls_io_handler.h"
 
@@ -8,6 +11,31 @@
 
 constexpr char16_t kTlsNegCmdFailed[] = u"Start SSL negotiation command failed.";
 constexpr char16_t kTlsNotAvailable[] = u"SSL is not available on this server.";
+
+// Throws error with cause nested in it, so that a caller can reach the cause through
+// std::rethrow_if_nested. Without a cause the plain error is thrown: an empty nested
+// exception would end the program when somebody unwraps it.
+template <class E>
+[[noreturn]] void ThrowWithCause(E error, const std::exception_ptr& cause) {
+  if (!cause) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Nesting takes the exception being handled, which is the cause here.
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+// The error that the protocol raises for the reply read last, or none when there is no
+// reply.
+std::exception_ptr LastReplyError(TcpConnection& connection) {
+  if (!connection.LastCmdResult().ReplyExists()) return nullptr;
+  try {
+    connection.RaiseExceptionForLastCmdResult();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     TLSIOHandler()->StartTls();
   } catch (const std::exception&) {
     // The caller learns of the failure through the handshake-failed rule, whose error
-    // replaces the handler's.
+    // carries the one caught here as its nested cause.
     ProcessTLSHandShakeFailed();
   }
 }
@@ -88,25 +116,33 @@
 }
 
 void ExplicitTlsClient::ProcessTLSNotAvail() {
+  // The server just does not offer TLS: nothing was refused and nothing failed, so the
+  // error has no cause to carry.
   if (use_tls_ == UseTls::kExplicit && AskToContinue(on_tls_not_available, true)) return;
   CloseAfterTLSFailure();
   throw TlsNotAvailableError(kTlsNegCmdFailed);
 }
 
 void ExplicitTlsClient::ProcessTLSNegCmdFailed() {
+  // Taken before anything else happens: the sign-off, or a command sent by the event, may
+  // read a reply of its own over the refusal.
+  const std::exception_ptr refusal = LastReplyError(*this);
   if (use_tls_ == UseTls::kExplicit) {
     if (AskToContinue(on_tls_neg_cmd_failed, false)) return;
     CloseAfterTLSFailure();
-    throw TlsNotAvailableError(kTlsNegCmdFailed);
+    ThrowWithCause(TlsNotAvailableError(kTlsNegCmdFailed), refusal);
   }
   CloseAfterTLSFailure();
-  throw TlsNotAvailableError(kTlsNotAvailable);
+  ThrowWithCause(TlsNotAvailableError(kTlsNotAvailable), refusal);
 }
 
 void ExplicitTlsClient::ProcessTLSHandShakeFailed() {
+  // TLSHandshake calls this while it handles the failure; a call from outside a handler
+  // has no cause to pass on.
+  const std::exception_ptr cause = std::current_exception();
   if (use_tls_ == UseTls::kExplicit && AskToContinue(on_tls_handshake_failed, false)) return;
   CloseAfterTLSFailure();
-  throw TlsHandshakeFailedError(kTlsNotAvailable);
+  ThrowWithCause(TlsHandshakeFailedError(kTlsNotAvailable), cause);
 }
 
 }  // namespace quillet::net
